In a help topic of several pages, the viewer moves one page at a time. Home and End are ignored, so going from the first page of a four-page topic to its last takes three presses of PgDn, and the same number of PgUp to return. Let Home show the first page and End the last page of such a topic. On a page that is already the first or last, the matching key should change nothing. PgUp, PgDn and Esc keep working as they do now, a one-page topic still reacts to Esc alone, and the key line keeps its present text.

The viewer learns about keys through `wait_help_key`, which empties the type-ahead buffer and then reads until it meets a key it knows. Esc is returned as it is. Any other ordinary character is skipped, and a 0 byte means that the extended code follows in the next read. Of the extended codes, only `ext_pgup` and `ext_pgdn` are recognised, and only when `paging` is true. Home and End arrive as extended codes too, so they are read completely and then dropped.

The paging loop has the same limit. It adds 1 to `page` for PgDn while `page < pages`, and subtracts 1 for PgUp while `page > 1`. `HelpKey` has no value for a jump, so the loop could not perform one even if the key got through. Help topics are kept up to 80 lines at 20 lines a page, so the longest walk is three presses each way. That is a small nuisance, but a reader who wants the end of a long topic meets it every time.

I choose Home and End because their codes are already declared in the keyboard header next to the paging codes, and their usual meaning fits. Ctrl+PgUp and Ctrl+PgDn would be another candidate, but that header says the program reacts to neither, so using them would make its comment untrue. Jumping by digit would need the reader to know how many pages there are.

`HelpKey` therefore gets two more values, `home` and `end`, and `wait_help_key` maps the four paging codes to their values in one `switch`. The `paging` test moves in front of that `switch`, after the extended code has been read. This order matters: if the test came before the second read, the code byte would stay in the buffer and be taken for a character on the next pass. For instance, the code of End is 79, which would then be read as a letter.

The choice of the new page goes into a small function, `page_after_key`, which takes the key, the current page and the number of pages. I could add two more `if` lines to the loop, but four conditional assignments to `page` in a row are harder to check than one `switch` that returns a page. It also keeps the limits of PgUp and PgDn beside the two jumps. Esc returns the page unchanged, which matches the present loop, where neither assignment applies to Esc.

Take a topic of 65 lines. `pages` is 65 / 20 plus one for the remainder, so 4. On page 1, End delivers 0 and then 79. At present neither comparison matches and the wait goes on with page 1 on the screen. With the change, `wait_help_key` returns `HelpKey::end` and `page` becomes 4. Home on page 4 delivers 0 and 71 and gives page 1, whereas today it is ignored as well. PgDn on page 2 gives 3 both before and after.

The saved screens need no new handling. The loop pops one screen when the page differs from `before` or the key is Esc, and a jump of three pages is still a single change of page. The loop probably pushes one screen for each page it draws, so one pop is the right number; that is worth checking against the top of the loop. End on the last page and Home on the first leave `page` equal to `before`, so nothing is popped. I leave the text on row 25 alone, because the longest key line probably has little room left and existing screen checks may compare it.

A test should use a topic of at least three pages, so that a jump differs from a step. It should press End and then Home, checking the lines in the box each time, and repeat each key on its own end page. Since every wait begins with `flush_keys`, the test has to deliver each key once the viewer is waiting. For a one-page topic it should confirm that Home and End are ignored and that Esc restores the screen.

@@ -74,9 +74,16 @@
   }
 }
 
-enum class HelpKey { esc, pgup, pgdn };
-
-// Waits for Esc, PgUp or PgDn (PgUp and PgDn only when `paging`), ignoring every other key.
+// The keys the viewer reacts to.
+enum class HelpKey {
+  esc,   // leave the viewer
+  pgup,  // one page back
+  pgdn,  // one page on
+  home,  // the first page
+  end,   // the last page
+};
+
+// Waits for Esc or, only when `paging`, for PgUp, PgDn, Home or End, ignoring every other key.
 HelpKey wait_help_key(bool paging) {
   platform::flush_keys();
   for (;;) {
@@ -84,8 +91,14 @@
     if (ch == platform::key_esc) return HelpKey::esc;
     if (ch != 0) continue;
     uint8_t code = platform::read_key();
-    if (paging && code == platform::ext_pgup) return HelpKey::pgup;
-    if (paging && code == platform::ext_pgdn) return HelpKey::pgdn;
+    if (!paging) continue;
+    switch (code) {
+      case platform::ext_pgup: return HelpKey::pgup;
+      case platform::ext_pgdn: return HelpKey::pgdn;
+      case platform::ext_home: return HelpKey::home;
+      case platform::ext_end: return HelpKey::end;
+      default: break;
+    }
   }
 }
 
@@ -116,6 +129,19 @@
   show_lines(lines, 0, static_cast<int>(lines.size()));
   wait_help_key(false);
   textui::pop_screen();
+}
+
+// The page (1..pages) that `key` leads to from `page`: PgUp stops at the first page and PgDn at the
+// last, Home and End go straight there, Esc stays on the page.
+int page_after_key(HelpKey key, int page, int pages) {
+  switch (key) {
+    case HelpKey::pgup: return page > 1 ? page - 1 : page;
+    case HelpKey::pgdn: return page < pages ? page + 1 : page;
+    case HelpKey::home: return 1;
+    case HelpKey::end: return pages;
+    case HelpKey::esc: break;
+  }
+  return page;
 }
 
 void show_pages(const std::vector<std::string>& lines) {
@@ -142,8 +168,7 @@
     }
     HelpKey key = wait_help_key(true);
     int before = page;
-    if (key == HelpKey::pgdn && page < pages) ++page;
-    if (key == HelpKey::pgup && page > 1) --page;
+    page = page_after_key(key, page, pages);
     if (key == HelpKey::esc || page != before) textui::pop_screen();
     if (key == HelpKey::esc) break;
   }
